The content rule tests compare only the rule id and the message of each failure. The object a failure points at is never checked, so a rule could lose the stream id, name the wrong form XObject, or attach an id to findings that come from different objects, and the tests would still pass. Users rely on that id to find the faulty object. Please have the tests pin the reported object, or its absence, for the content, object-limit and stream-syntax rule groups, including repeated and conflicting findings. The existing message checks must stay as strict as they are.

The present test runs one rule group on a prepared summary and turns every `ValidationFailure` into `failure.rule_id + ": " + failure.message`. It compares that list with the expected one in exact order, which is a strong check on ids, wording and sequence. Everything else the failure carries is dropped at that point, and the most important part of it is `object_id`.

The comment above `stream_5` admits as much: the id is the source of most findings, yet none of the expected messages include it. The setters therefore pass an object to the rules, and no assertion looks at whether it comes out again. If a rule reported the right text with no object, the current comparison would give the same result.

The gap matters because the id is more than decoration. As I know the program, a failure for a list of findings takes the first message, and it keeps the object id only when every entry names that same object with that same message. That is a real decision with several outcomes, and the message text reveals none of them.

Take two findings that both read "page 1/XObject /Fm0 refers to resources inherited from its page: /F1". If both name object 7 generation 0, the failure should name that object. If the second names object 8 instead, the failure should name none. Under the present lines both inputs flatten to the same string, `PDFA1B-CONTENT-RESOURCES-001` followed by that message, so no test can tell them apart. Under the new lines the first gives `PDFA1B-CONTENT-RESOURCES-001: 7 0` and the second gives `PDFA1B-CONTENT-RESOURCES-001: none`.

I consider putting the object into the existing expected strings. That would mean restating every message case, including the strings several of them share, and each mismatch would mix a wording problem with an object problem. A second suite, `ContentRuleObjects`, keeps the two questions apart and leaves the existing message expectations exactly as they stand.

The second suite needs the same ingredients as the first: a name, a rule group, a setter, a profile and a list of strings. I therefore reuse `RuleCase` instead of declaring a near copy. Its last field is called `messages`, which would mislead in the new suite, so I rename it to `expected` and say in its comment which form each suite uses. The rows fill the struct by position, so the rename does not disturb them.

Both tests also need the same run. I move it into `failures_of`, which fixes the profile, lets the setter write into `run.inspections`, and returns what the rule reports. The message test keeps its loop and its `EXPECT_EQ`. The parameter naming moves from a lambda into `case_name`, because two instantiations now need it, and the comment on `RuleCase` that mentions the lambda has to follow.

For the comparison I turn the object into text with `object_text`. Comparing `std::optional<PdfObjectId>` values directly would also work, but the failure header declares no stream output for that type, so a mismatch would probably print as raw bytes. A string such as `7 0` or `none`, prefixed with the rule id, reads well in a failure and fits how the file already compares results. Including the generation means that a lost generation number shows up as well.

Four small setters cover the agreement rule on inherited resources. One repeats a finding in one form, one puts the same message in two forms, one puts two messages in one form, and one leaves the object out of the second finding. The first should keep object 7, while the other three should report none. The last of them is easy to get wrong, since an implementation that merely skips entries without an id would still report 7.

Form XObjects behave differently, because each form that qualifies gets its own failure with its own id. The new `shared_forms` setter holds two such forms, object 7 generation 0 reached twice and object 10 generation 2 reached three times. I expect `7 0` and then `10 2`, in that order, because the uses sit in a map keyed by object id. This would catch a rule that stops after the first form or attaches the wrong id, and the nonzero generation keeps that part of the id honest.

The remaining rows reuse setters that exist already. Content limits run under both PDF/A-1b and PDF/A-2u, since the profile chooses different findings for reals and strings, and each of those failures should name `5 0`. The tagging and language rows do the same for PDF/UA-1, where the Span `/Alt` finding has no object and should give `none` right beside a text finding that gives `5 0`.

Some findings have no object to report at all. As I know the summary, undefined operators and inline images are kept as location texts, and the hexadecimal string problems are only flags. For those I expect `none`, which guards against a rule borrowing an id from somewhere unrelated. The nesting and overprint findings are handed over with an empty id, so they belong to the same group.

I leave out the list of occurrences behind a failure. It is a separate question from which object the failure itself names, and mixing the two would make a mismatch harder to read. Profiles where a rule stays silent do not need object rows either, because with no failure there is no object to name, and the message suite is the natural place for those.

The expectations rest on the documented behaviour of aggregation and of the form rule, not on the bodies of the rule functions, so the suite still has to be run to confirm them. Nothing outside the test changes. The only library calls I add are `std::to_string` and more of the GoogleTest macros already in use, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Parameterized tests that fill an InspectionSummary with prepared findings and check which
  * messages each content-related rule group reports under each validation profile. Each RuleCase
  * names a rule group, a setter that writes into run.inspections, the profile and the exact
- * expected "RULE-ID: message" list in order; the rule runs once and its failures are flattened to
+ * expected list in order, as "RULE-ID: message" for ContentRules and as "RULE-ID: object" for
+ * ContentRuleObjects; the rule runs once and its failures are flattened to
  * strings for comparison. The cases show which profiles each rule applies to, such as PDF/A-1
  * versus PDF/A-2/3 range limits, and that PDF/UA rules stay silent on PDF/A profiles and the
  * reverse.
@@ -24,36 +25,60 @@
 
 using enum ValidationProfile;
 
-// name doubles as the gtest parameter name through the lambda at the end of the instantiation, so
-// each must be unique and a valid test-name identifier.
+// name doubles as the gtest parameter name through case_name, so each must be unique within its
+// suite and a valid test-name identifier.
 struct RuleCase {
     const char* name;
     RuleGroup rule;
     std::function<void(InspectionSummary&)> set;
     ValidationProfile profile;
-    std::vector<std::string> messages;  // "RULE-ID: message"
+    std::vector<std::string> expected;  // "RULE-ID: message", or object_text for ContentRuleObjects
 };
 
 // Prints only the name so a failing case is identified without trying to print the std::function
 // member.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-class ContentRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(ContentRules, ReportFromTheSummary) {
-    const RuleCase& c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+std::vector<ValidationFailure> failures_of(const RuleCase& c) {
     // The profile is fixed before the setter runs; the setter then writes findings straight into
     // the run's inspection summary that the rule reads.
     RuleRun run{.profile = c.profile};
     c.set(run.inspections);
+    return run(c.rule);
+}
+
+// "RULE-ID: 7 0" for a failure that names object 7 generation 0, "RULE-ID: none" for a failure
+// that names no object.
+std::string object_text(const ValidationFailure& failure) {
+    if (!failure.object_id) return failure.rule_id + ": none";
+    return failure.rule_id + ": " + std::to_string(failure.object_id->object_number) + " " +
+           std::to_string(failure.object_id->generation);
+}
+
+class ContentRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ContentRules, ReportFromTheSummary) {
+    const RuleCase& c = GetParam();
     std::vector<std::string> messages;
     // The comparison is against the exact sequence the rule emits, so order matters as well as
     // content.
-    for (const ValidationFailure& failure : run(c.rule)) messages.push_back(failure.rule_id + ": " + failure.message);
-    EXPECT_EQ(messages, c.messages);
-}
-
-// Stream id given as the source of most findings; none of the expected messages include it.
+    for (const ValidationFailure& failure : failures_of(c)) messages.push_back(failure.rule_id + ": " + failure.message);
+    EXPECT_EQ(messages, c.expected);
+}
+
+class ContentRuleObjects : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ContentRuleObjects, NameTheObjectOfTheFindings) {
+    const RuleCase& c = GetParam();
+    std::vector<std::string> objects;
+    for (const ValidationFailure& failure : failures_of(c)) objects.push_back(object_text(failure));
+    EXPECT_EQ(objects, c.expected);
+}
+
+// Stream id given as the source of most findings; none of the expected messages include it, and
+// the ContentRuleObjects cases expect it as "5 0".
 const PdfObjectId stream_5{5, 0};
 
 // Two overprint findings, yet the PDF/A-2 case expects only the first one's message, so the rule
@@ -104,6 +129,22 @@
     s.content_execution.inherited_resources = {
         {"page 1/XObject /Fm0 refers to resources inherited from its page: /F1", PdfObjectId{7, 0}}};
 }
+// The next four setters give two findings to one rule, which reports them as one failure. It names
+// an object only when both findings agree on the message and on the object.
+const std::string inherited_f1 = "page 1/XObject /Fm0 refers to resources inherited from its page: /F1";
+const std::string inherited_f2 = "page 1/XObject /Fm0 refers to resources inherited from its page: /F2";
+void same_finding_twice(InspectionSummary& s) {
+    s.content_execution.inherited_resources = {{inherited_f1, PdfObjectId{7, 0}}, {inherited_f1, PdfObjectId{7, 0}}};
+}
+void same_message_in_two_forms(InspectionSummary& s) {
+    s.content_execution.inherited_resources = {{inherited_f1, PdfObjectId{7, 0}}, {inherited_f1, PdfObjectId{8, 0}}};
+}
+void two_messages_in_one_form(InspectionSummary& s) {
+    s.content_execution.inherited_resources = {{inherited_f1, PdfObjectId{7, 0}}, {inherited_f2, PdfObjectId{7, 0}}};
+}
+void second_finding_without_object(InspectionSummary& s) {
+    s.content_execution.inherited_resources = {{inherited_f1, PdfObjectId{7, 0}}, {inherited_f1, {}}};
+}
 void spans_and_artifacts(InspectionSummary& s) {
     ContentExecutionSummary& c = s.content_execution;
     c.tagged_in_artifact = {{"page 2 contains tagged content inside /Artifact marked content", stream_5}};
@@ -116,6 +157,11 @@
 void tagging_with_catalog_lang(InspectionSummary& s) {
     tagging(s);
     s.document_features.structure_tree.catalog_has_lang = true;
+}
+// Both forms carry MCIDs and are used more than once, so each gets a failure of its own; the second
+// has a nonzero generation to show that the whole id is kept.
+void shared_forms(InspectionSummary& s) {
+    s.content_execution.form_xobjects = {{PdfObjectId{7, 0}, {2, true}}, {PdfObjectId{10, 2}, {3, true}}};
 }
 // Nesting is reported under PDF/A-2b; lang_pdfa1 only under PDF/A-1a, not PDF/A-2a or PDF/A-1b.
 void nesting_and_lang(InspectionSummary& s) {
@@ -185,7 +231,52 @@
                   "PDFUA1-SPAN-E-TEXT-LANGUAGE-001: page 2 Span marked content /E has no local, inherited, or catalog /Lang"}},
         RuleCase{"pdfuaLanguageWithCatalogLang", validate_pdfua_content_language, tagging_with_catalog_lang, PdfUa1, {}},
         RuleCase{"pdfuaRulesNotOnPdfa", validate_pdfua_content_tagging, tagging, PdfA2a, {}}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+    case_name);
+
+// The object each failure names. Undefined operators, inline images and hexadecimal strings are
+// recorded without an object, and the overprint and nesting setters leave it empty, so their
+// failures name none.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentRuleObjects,
+    ::testing::Values(
+        RuleCase{"oneFinding", validate_content_operations, inherited_resources, PdfA2b,
+                 {"PDFA1B-CONTENT-RESOURCES-001: 7 0"}},
+        RuleCase{"sameFindingTwice", validate_content_operations, same_finding_twice, PdfA2b,
+                 {"PDFA1B-CONTENT-RESOURCES-001: 7 0"}},
+        RuleCase{"sameMessageInTwoForms", validate_content_operations, same_message_in_two_forms, PdfA2b,
+                 {"PDFA1B-CONTENT-RESOURCES-001: none"}},
+        RuleCase{"twoMessagesInOneForm", validate_content_operations, two_messages_in_one_form, PdfA2b,
+                 {"PDFA1B-CONTENT-RESOURCES-001: none"}},
+        RuleCase{"secondFindingWithoutObject", validate_content_operations, second_finding_without_object, PdfA2b,
+                 {"PDFA1B-CONTENT-RESOURCES-001: none"}},
+        RuleCase{"overprint", validate_content_operations, two_overprints, PdfA2b,
+                 {"PDFA1B-ICCBased-CMYK-OVERPRINT-001: none"}},
+        RuleCase{"operatorsAndInlineImages", validate_content_operations, undefined_operators, PdfA1a,
+                 {"PDFA1B-CONTENT-OPERATOR-001: none", "PDFA1B-INLINE-IMAGE-LZW-001: none",
+                  "PDFA1B-IMAGE-INTERPOLATE-001: none"}},
+        RuleCase{"contentLimitsPdfa1", validate_object_limits, content_limits, PdfA1b,
+                 {"PDFA1B-INTEGER-RANGE-001: 5 0", "PDFA1B-REAL-RANGE-001: 5 0", "PDFA1B-STRING-LENGTH-001: 5 0"}},
+        RuleCase{"contentLimitsPdfa2", validate_object_limits, content_limits, PdfA2u,
+                 {"PDFA1B-INTEGER-RANGE-001: 5 0", "PDFA1B-REAL-RANGE-001: 5 0", "PDFA1B-STRING-LENGTH-001: 5 0",
+                  "PDFA1B-REAL-MINIMUM-001: 5 0"}},
+        RuleCase{"inlineFilterAndHex", validate_stream_syntax, inline_filter_and_hex, PdfA3b,
+                 {"PDFA1B-INLINE-IMAGE-FILTER-001: none", "PDFA1B-HEX-STRING-LENGTH-001: none",
+                  "PDFA1B-HEX-STRING-CHARACTERS-001: none"}},
+        RuleCase{"nesting", validate_graphics_state_nesting, nesting_and_lang, PdfA2b,
+                 {"PDFA1B-GRAPHICS-STATE-NESTING-001: none"}},
+        RuleCase{"levelALanguage", validate_level_a_language, nesting_and_lang, PdfA1a, {"PDFA1A-LANG-001: 5 0"}},
+        RuleCase{"pdfuaTagging", validate_pdfua_content_tagging, tagging, PdfUa1,
+                 {"PDFUA1-ARTIFACT-NESTED-001: 5 0", "PDFUA1-CONTENT-TAGGING-001: 5 0",
+                  "PDFUA1-FORM-STRUCTURE-001: 7 0", "PDFUA1-LANGUAGE-TAG-001: 5 0"}},
+        RuleCase{"pdfuaSharedForms", validate_pdfua_content_tagging, shared_forms, PdfUa1,
+                 {"PDFUA1-FORM-STRUCTURE-001: 7 0", "PDFUA1-FORM-STRUCTURE-001: 10 2"}},
+        RuleCase{"pdfuaTaggedInsideArtifact", validate_pdfua_content_tagging, spans_and_artifacts, PdfUa1,
+                 {"PDFUA1-TAGGED-CONTENT-INSIDE-ARTIFACT-001: 5 0"}},
+        RuleCase{"pdfuaLanguage", validate_pdfua_content_language, tagging, PdfUa1,
+                 {"PDFUA1-SPAN-ALT-TEXT-LANGUAGE-001: none", "PDFUA1-TEXT-LANGUAGE-001: 5 0"}},
+        RuleCase{"pdfuaSpanLanguages", validate_pdfua_content_language, spans_and_artifacts, PdfUa1,
+                 {"PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001: 5 0", "PDFUA1-SPAN-E-TEXT-LANGUAGE-001: 5 0"}}),
+    case_name);
 
 }  // namespace
 }  // namespace zezav_ivoridovid
